A new preferential ticket can only be started from an empty panel. When a member gets another ticket like an existing one, or the same ticket for the following period, the clerk has to type every code, date, rate and remark again, and a slip there is saved with the ticket.

The list's popup menu should offer to start a new ticket from the current one, either with the same contents or with the validity period moved on to the one that follows. Values typed over but not yet saved go along. The new ticket must not keep the old number, and the existing ticket stays unchanged.

The add path leaves the clerk with nothing to start from. `bbtAddClick` calls the base and then `clearEntry`, which clears the edits, labels and date masks and sets the four number edits to 0. That is right for an unrelated ticket, but a repeat of an existing one has to be typed again field by field.

The grid's popup menu is the natural place for the new function. It already belongs to the list, and today it holds only the discount-rate action shared with F7. A button would take room in the button bar for something that always concerns the current row. I add two items below a separator: one copies the contents as they are, the other also moves the period on.

The items must not create a second kind of "new ticket". The save sends a number only when the panel's number is not empty and equals `currentRowNumber()`; otherwise an empty number goes out. So a copy is simply an add whose other fields are filled again while the number stays empty. The save logic needs no change, only its comment, which says that the panel is empty after `bbtAddClick`.

The order of steps matters, because `bbtAddClick` empties the panel and I cannot be sure what the base's add does to the grid. I therefore take all the values off the panel first, then run `bbtAddClick`, then put the values back without `DCCOUPON_NO`. Calling `rgrGridRowChange` again after the add would be shorter, but it would depend on the current row surviving the add, and it would bring the old number back with it.

Taking the values from the panel rather than from `cdsGrid` is deliberate. Save and delete also read the panel, so what the clerk sees is what gets copied, including a remark that was just changed and not yet saved. The stored ticket is not touched, because the copy calls no procedure at all.

This gives the panel a third pass over the same fields. `rgrGridRowChange` names every field once to load it, and `clearEntry` names every widget again to empty it. A third list for the copy would be one more place to forget a field, and a forgotten name label is serious, since the member's and requester's names are sent from the labels. I therefore describe the panel once, in `panelFields`, as pairs of a record field name and a widget, and let loading, clearing and copying all run over that description.

The widgets come in four kinds, so the description holds a `std::variant` of their pointer types, and small overloads put text in, take text out or empty the widget. Loading keeps its present conversions: number edits still go through `StrToInt64Safe`, and the other kinds still get the text directly. Each code still comes before its name label, as in the present loading order, in case a code edit reacts to a new text by touching its label. Clearing still calls `clear()` on edits, labels and masks and `setValue(0)` on number edits; only the order in which the widgets are visited differs.

The header cannot gain a member, and it does not need one. The entry widgets are public members of `TfrmJFI010`, so file-local functions can build the description from a reference to the screen. The handler itself is a lambda in the constructor, because it calls the private `currentRowNumber`. It runs through `guard`, so a silent abort from `requireUsable` ends it quietly.

There is a timing trap. The grid sends its `rowChanged` notice 200 ms after a move, so a right click on another row followed by a fast choice can find the panel still showing the previous ticket. The handler compares the panel's number with `currentRowNumber()` and loads the current row first when they differ. It then calls `markCurrentRowShown`, which keeps the pending notice from arriving later and loading the old ticket over the new entry.

A copy must also be refused while a new ticket is already being typed, since it would overwrite that entry. `bbtAddClick` switches the F7 button off for that time, so `requireUsable(bbtDcRate)` recognises the state. I test `bbtAdd` as well, because the copy is an add and should be possible only when the add button is; the base probably manages that button, and its state after a search is worth checking. With no current record, `currentRowNumber()` is empty, and the clerk gets a message instead of an empty new entry.

For the following period, adding the length in days is not enough. Take ticket 5100000012, valid from 2024-01-01 to 2024-12-31. Today, after an add, both dates are blank and the rates are 0, and everything is typed again. Shifting by days would give 2025-01-01 to 2026-01-01, because 2024 has 366 days. So `nextPeriod` first asks whether the old period covers whole months: the day after its end is 2025-01-01, which is exactly 12 months after the start, and the new period becomes 2025-01-01 to 2025-12-31.

A period that does not cover whole months keeps its number of days. For 2024-03-05 to 2024-03-14 the month difference is 0, so the new period runs from 2024-03-15 to 2024-03-24, again ten days. When a date is blank or invalid, when the end lies before the start, or when the new end would pass the year 9999, there is no usable following period. In that case the handler shows a message before `bbtAddClick` runs, so the panel stays as it is. The plain copy still works for such a ticket and takes its dates along.

The text form of each value has to survive the way out of the panel and back. A blank mask gives empty text, which is what a missing date in the record probably gives as well; a filled mask gives its dashed text, which is the form `rgrGridRowChange` sets. A number edit gives its whole value as digits, and `StrToInt64Safe` reads those back. `QDate` with `Qt::ISODate` reads and writes the same dashed form, so the moved period needs no format of its own.

A test should load a ticket, trigger the first item and check that the number is empty while the codes, name labels, dates, rates and remarks match. It should then save and expect an empty `PDCCOUPON_NO`. A second test should cover the 2024 calendar year and the ten-day period above, plus a ticket with a blank end date, where the panel must keep its number. Two more cases belong there: changing the row and triggering the copy before the 200 ms are over, and triggering it while a new ticket is being typed, which must leave that entry alone. The existing load and clear behaviour deserves a check over all 18 panel fields, since both now depend on the one description.

@@ -4,7 +4,8 @@
  * with the same index from cdsGrid into the panel, so the two must keep the same order. Save and
  * delete read the panel, not the grid, and send it to one stored procedure with the action "U" or
  * "D". Whether a save means a new ticket is decided by comparing the panel's number with that of
- * the current row.
+ * the current row. The grid's popup menu can also start a new ticket from the current one: the
+ * panel's values are put back after the add has emptied it, all but the number.
  */
 #include "discounts/JFI010.h"
 #include "framework/RecordKey.h"
@@ -23,15 +24,20 @@
 #include "framework/grid/DataGrid.h"
 #include "framework/grid/MaskEdit.h"
 #include "framework/grid/NumberEdit.h"
+#include <QAction>
 #include <QBoxLayout>
+#include <QDate>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +86,98 @@
     QString result;
     OpenCodeHelp(key, u"30"_s, u"99"_s, result, edit->text(), QString(), u"ZA010MS"_s, u"EMP_NAME"_s, name->text());
     name->setText(result);
+}
+
+// Every kind of widget on the panel takes its value as text, in the form the list's records hold
+// it, and gives it back in a form that can be put in again. The overload is chosen by the
+// widget's own type.
+void putText(QLineEdit* edit, const QString& text) { edit->setText(text); }
+void putText(QLabel* label, const QString& text) { label->setText(text); }
+void putText(MaskEdit* date, const QString& text) { date->setText(text); }
+void putText(NumberEdit* number, const QString& text) { number->setValue(StrToInt64Safe(text)); }
+
+QString textIn(QLineEdit* edit) { return edit->text(); }
+QString textIn(QLabel* label) { return label->text(); }
+// A blank mask counts as no date, not as a text of blanks and dashes.
+QString textIn(MaskEdit* date) { return date->isBlank() ? QString() : date->maskedText(); }
+QString textIn(NumberEdit* number) { return QString::number(qlonglong(number->wholeValue())); }
+
+template <class Widget>
+void emptyWidget(Widget* widget) {
+    widget->clear();
+}
+void emptyWidget(NumberEdit* number) { number->setValue(0); }
+
+// One value of the entry panel: the field of the ticket's record and the widget that shows it.
+struct PanelField {
+    const char* name;
+    std::variant<QLineEdit*, QLabel*, MaskEdit*, NumberEdit*> widget;
+};
+
+// The whole panel. Loading a row, clearing the entry and copying a ticket all go by this list, so
+// a field added here takes part in each of them. A code stands before the name that belongs to
+// it, so the name is set last.
+QList<PanelField> panelFields(const TfrmJFI010& screen) {
+    return {{"DCCOUPON_NO", screen.edt_dccoupon_no},
+            {"MEMBER_NO", screen.edt_member_no},
+            {"GUEST_NAME", screen.lbl_guest_name},
+            {"GUEST_TYPE", screen.edt_guest_type},
+            {"GUEST_TYPE_NAME", screen.lbl_guest_type_name},
+            {"DATE_FROM", screen.med_date_from},
+            {"DATE_TO", screen.med_date_to},
+            {"REQ_EMP_NO", screen.edt_req_emp_no},
+            {"REQ_EMP_NAME", screen.lbl_req_emp_name},
+            {"ISSUE_EMP_NO", screen.edt_issue_emp_no},
+            {"ISSUE_EMP_NAME", screen.lbl_issue_emp_name},
+            {"USE_QTY", screen.edt_use_qty},
+            {"DC_RATE_1", screen.edt_dc_rate_1},
+            {"DC_RATE_2", screen.edt_dc_rate_2},
+            {"DC_RATE_3", screen.edt_dc_rate_3},
+            {"ISSUE_REASON_CODE", screen.edt_issue_reason_code},
+            {"ISSUE_REASON_NAME", screen.lbl_issue_reason_name},
+            {"REMARKS", screen.edt_remarks}};
+}
+
+// Sets every widget of the panel to the text that textFor gives for its field name.
+template <class TextFor>
+void fillPanel(const TfrmJFI010& screen, const TextFor& textFor) {
+    for (const PanelField& field : panelFields(screen)) {
+        const QString text = textFor(QString::fromLatin1(field.name));
+        std::visit([&](auto* widget) { putText(widget, text); }, field.widget);
+    }
+}
+
+// A ticket's values by field name.
+using TicketTexts = QMap<QString, QString>;
+
+// The ticket as the panel shows it now, with whatever was typed over and not saved yet.
+TicketTexts ticketOnPanel(const TfrmJFI010& screen) {
+    TicketTexts ticket;
+    for (const PanelField& field : panelFields(screen))
+        ticket.insert(QString::fromLatin1(field.name),
+                      std::visit([](auto* widget) { return textIn(widget); }, field.widget));
+    return ticket;
+}
+
+struct ValidPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The period that follows the given one without a gap. Whole months stay whole months: after
+// 2024-01-01 to 2024-12-31 comes 2025-01-01 to 2025-12-31, although 2024 has a day more. Any other
+// period keeps its number of days. Nothing when a date is missing or wrong, when the period ends
+// before it starts, or when the new end no longer fits the four digits of the year.
+std::optional<ValidPeriod> nextPeriod(const QString& fromText, const QString& toText) {
+    const QDate from = QDate::fromString(fromText, Qt::ISODate);
+    const QDate to = QDate::fromString(toText, Qt::ISODate);
+    if (!from.isValid() || !to.isValid() || to < from) return std::nullopt;
+    const QDate start = to.addDays(1);
+    const int months = (start.year() - from.year()) * 12 + start.month() - from.month();
+    const bool wholeMonths = months > 0 && from.addMonths(months) == start;
+    const QDate end = wholeMonths ? start.addMonths(months).addDays(-1) : start.addDays(from.daysTo(to));
+    if (end.year() > 9999) return std::nullopt;
+    return ValidPeriod{start, end};
 }
 
 }  // namespace
@@ -159,13 +257,54 @@
     bbtDcRate = makeButton(u"bbtDcRate"_s, u"할인율 등록(F7)"_s, panButtons);
     bbtDcRate->setFixedWidth(110);
     addBarButton(bbtDcRate);
-    // The returned action is also put into the grid's popup menu, so button, F7 and menu all end
-    // in bbtDcRateClick.
+    // The returned action is also put into the grid's popup menu, so the button, F7 and that menu
+    // item all end in bbtDcRateClick.
     QAction* dcRate = onClickOrHotkey(bbtDcRate, popHotkey, u"popHotkeyDcRate"_s, u"할인율등록"_s, Qt::Key_F7,
                                       [this](QObject* sender) { bbtDcRateClick(sender); });
     popGrid = new QMenu(this);
     popGrid->setObjectName(u"popGrid"_s);
     popGrid->addAction(dcRate);
+    // Two further items start a new ticket from the current one; with followOn its period is moved
+    // on to the one that comes next. Both go through bbtAddClick, so the screen is then in the
+    // same state as after the add button.
+    popGrid->addSeparator();
+    auto addCopyItem = [this](const QString& name, const QString& caption, bool followOn) {
+        QAction* item = popGrid->addAction(caption);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, [this, followOn] {
+            guard([&] {
+                requireUsable(bbtAdd);
+                // Switched off by bbtAddClick: a new ticket being typed is not copied over.
+                requireUsable(bbtDcRate);
+                const QString number = currentRowNumber();
+                if (number.isEmpty()) {
+                    ShowInfo(u"복사할 우대권을 먼저 선택하십시오."_s);
+                    return;
+                }
+                // The grid reports a move with a delay, so the panel may still show the row before.
+                // Once it is in step, a notice still on its way must not load the old ticket over
+                // the new entry.
+                if (textOf(edt_dccoupon_no) != number) rgrGridRowChange(rgrGrid->currentRow());
+                rgrGrid->markCurrentRowShown();
+                TicketTexts ticket = ticketOnPanel(*this);
+                // Without its number the ticket is saved as a new one.
+                ticket.remove(u"DCCOUPON_NO"_s);
+                if (followOn) {
+                    const auto period = nextPeriod(ticket.value(u"DATE_FROM"_s), ticket.value(u"DATE_TO"_s));
+                    if (!period) {
+                        ShowInfo(u"유효기간이 올바르지 않아 다음 기간을 정할 수 없습니다."_s);
+                        return;
+                    }
+                    ticket.insert(u"DATE_FROM"_s, period->from.toString(Qt::ISODate));
+                    ticket.insert(u"DATE_TO"_s, period->to.toString(Qt::ISODate));
+                }
+                bbtAddClick(bbtAdd);
+                fillPanel(*this, [&](const QString& field) { return ticket.value(field); });
+            });
+        });
+    };
+    addCopyItem(u"popGridCopyTicket"_s, u"같은 내용으로 신규 등록"_s, false);
+    addCopyItem(u"popGridNextPeriod"_s, u"다음 기간으로 신규 등록"_s, true);
     rgrGrid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area such as a table view, Qt gives this position relative to the viewport, so
     // the viewport must map it to the screen; mapping from the view itself would shift the menu by
@@ -201,30 +340,12 @@
     // With five records the valid rows are 0 to 4; for -1 or 5 the panel is left as it stands, not
     // cleared.
     if (row < 0 || row >= cdsGrid.recordCount()) return;
-    auto value = [&](const char* field) { return cdsGrid.cellText(row, cdsGrid.fieldIndex(QLatin1String(field))); };
-    edt_dccoupon_no->setText(value("DCCOUPON_NO"));
-    edt_member_no->setText(value("MEMBER_NO"));
-    lbl_guest_name->setText(value("GUEST_NAME"));
-    edt_guest_type->setText(value("GUEST_TYPE"));
-    lbl_guest_type_name->setText(value("GUEST_TYPE_NAME"));
-    med_date_from->setText(value("DATE_FROM"));
-    med_date_to->setText(value("DATE_TO"));
-    edt_req_emp_no->setText(value("REQ_EMP_NO"));
-    lbl_req_emp_name->setText(value("REQ_EMP_NAME"));
-    edt_issue_emp_no->setText(value("ISSUE_EMP_NO"));
-    lbl_issue_emp_name->setText(value("ISSUE_EMP_NAME"));
-    edt_use_qty->setValue(StrToInt64Safe(value("USE_QTY")));
-    edt_dc_rate_1->setValue(StrToInt64Safe(value("DC_RATE_1")));
-    edt_dc_rate_2->setValue(StrToInt64Safe(value("DC_RATE_2")));
-    edt_dc_rate_3->setValue(StrToInt64Safe(value("DC_RATE_3")));
-    edt_issue_reason_code->setText(value("ISSUE_REASON_CODE"));
-    lbl_issue_reason_name->setText(value("ISSUE_REASON_NAME"));
-    edt_remarks->setText(value("REMARKS"));
-}
-
-// Reads the number from the loaded record rather than from the panel, which gives bbtSaveClick an
-// independent value to compare with. Empty when there is no current row or it has no loaded
-// record.
+    fillPanel(*this, [&](const QString& field) { return cdsGrid.cellText(row, cdsGrid.fieldIndex(field)); });
+}
+
+// Reads the number from the loaded record rather than from the panel, which gives bbtSaveClick and
+// the popup menu's copy an independent value to compare the panel with. Empty when there is no
+// current row or it has no loaded record.
 QString TfrmJFI010::currentRowNumber() const {
     const int row = rgrGrid->currentRow();
     if (row < 0 || row >= cdsGrid.recordCount()) return {};
@@ -232,22 +353,17 @@
 }
 
 void TfrmJFI010::clearEntry() {
-    for (QLineEdit* edit : {edt_dccoupon_no, edt_member_no, edt_guest_type, edt_req_emp_no, edt_issue_emp_no,
-                            edt_issue_reason_code, edt_remarks})
-        edit->clear();
-    // The labels are data as well: bbtSaveClick sends the member's and the requester's name from
-    // them, so a name left behind would be saved with the next ticket.
-    for (QLabel* label : {lbl_guest_name, lbl_guest_type_name, lbl_req_emp_name, lbl_issue_emp_name, lbl_issue_reason_name})
-        label->clear();
-    med_date_from->clear();
-    med_date_to->clear();
-    for (NumberEdit* number : {edt_use_qty, edt_dc_rate_1, edt_dc_rate_2, edt_dc_rate_3}) number->setValue(0);
+    // The list includes the labels, which are data as well: bbtSaveClick sends the member's and
+    // the requester's name from them, so a name left behind would be saved with the next ticket.
+    for (const PanelField& field : panelFields(*this))
+        std::visit([](auto* widget) { emptyWidget(widget); }, field.widget);
 }
 
 void TfrmJFI010::bbtAddClick(QObject* sender) {
     TfrmZZI020::bbtAddClick(sender);
     // Clearing the number is what makes the following save create a ticket instead of changing the
-    // one shown before.
+    // one shown before. A ticket started from another one gets its other values back after this
+    // handler; the number stays empty.
     clearEntry();
     // Moving to another row would load that row's ticket over the entry being typed, so the
     // navigation buttons are switched off, and the F7 button with them. The casts give the braced
@@ -273,8 +389,8 @@
     requireEntry(edt_guest_type->text(), fieldLabel(u"우대구분"_s), edt_guest_type);
     const QString shown = textOf(edt_dccoupon_no);
     // If the panel shows 5100000012 and the current row holds the same number, that number is sent
-    // and the ticket is changed. After bbtAddClick the panel is empty, so an empty number goes
-    // out.
+    // and the ticket is changed. After bbtAddClick the panel has no number, even when its other
+    // fields were copied from a ticket, so an empty number goes out.
     const QString number = !shown.isEmpty() && shown == currentRowNumber() ? shown : QString();
     InputSave save(dbxstdProc, InputSave::Save, this);
     // Dates go out without their dashes, 2024-03-05 as 20240305, and trimmed so that a blank mask
